The tests for the kilogram screen never press its "计算" button. They look it up only to check where it sits, and they get results by calling the handler themselves. If the button stopped triggering the calculation, every test would still pass while the tool was useless to its users. We want coverage that goes the way a user does: an over-long weight pasted into the field, the button pressed, the right result on the card, and an emptied field refused afterwards. The table of figures should also cover 12.3 and 100.5 kilograms.

The screen has one job: the user enters a weight, presses "计算" and reads a result. The present tests cover the parts of that path separately. `cardShowsOneResultAndEmptyInputIsRefused` calls `handleSaveButtonClickEvent()` directly, and the header comment says as much: the tests call the handlers "as a tap would". `rowsStackWithTheirHairlines` finds the button by its title, but only for the layout checks. Nothing connects the button to the handler.

The gap matters because that connection is easy to break without noticing. Suppose the action attached to the button is dropped while the view is being rearranged. The handler still works when called, the button still has its title and its place, and the present tests all pass. A user would press "计算" and see nothing happen.

A similar gap lies between the field and the calculation. The input test pastes text that is too long and checks what the field keeps, while the card test sets its weights with `setText()`, which does not go through the delegate. So no test shows that the result is computed from the text the field kept after cutting a paste.

I want one new test that covers the whole path. It makes the field the first responder, offers "12.345" through `insertText()`, expects false because only five of the six characters fit, and expects the field to hold "12.34". Then it presses the button, and the card has to be open with the sentence for 12.34 kilograms.

"12.345" is a useful input because the two possible weights give different figures. The kept text gives 12.34 × 7700 = 95018, which the figures table already expects. The whole paste would give 12.345 × 7700 = 95056.5, so a calculation from anything but the kept text shows up as a wrong number. Under the present tests, "12.345" is never offered and the button is never pressed. In the new test, a button without an action fails at the check that the card is no longer hidden.

For the press I use `sendActionsForTouchUpInside()`, which `Button` declares as running its touch-up-inside actions as a tap would. A simulated mouse click would also test hit testing and widget geometry, which are the button class's concern and would make this test fail for unrelated reasons. I am assuming the screen attaches its action in the ordinary way through `Button`, which is very probably so, since the class offers that interface for exactly this purpose.

After the result is shown, the test empties the field and presses the button again. The expected alert is the same "请输入想减掉的体重（单位:公斤）" that the card test already expects for an empty field. This shows that the refusal is reachable from the button and still applies once a result is on the card. I do not assert whether the card stays open at that point, because no existing check settles it and I would only be guessing. The alert can stay open at the end, since `cleanup()` dismisses it.

Two tests now need the button, so its lookup should live in one place. The stage setup is also repeated in each screen test: build a stage, create the controller, push it. I put both into a small struct, `KgToolStage`, which owns the stage, pushes the screen in its constructor and finds the button by title. It goes in an anonymous namespace so that its name cannot clash with a helper in another test file of the same program.

Initialization order matters in that struct. The stage has to be constructed before the constructor body pushes the screen onto its navigation controller. The default member initializers take care of this, because all members are initialized before the body runs. The screen stays a raw pointer: it has no QObject parent, so the navigation stack adopts it on the push, just as it does in the present tests.

The shared setup sets the title "公斤转卡路里" for every screen test, where today only the card test sets it. The card test needs it for its screenshot. In the layout and input tests it should make no difference, because a title belongs to the navigation bar and not to the rows or the field. The lookup returns the first button with the title, whereas the present loop keeps the last one. That differs only if two buttons carry "计算", which is unlikely on a screen with a single action. When no button matches, the result is still null, and the `QVERIFY(compute)` in the layout test keeps its purpose.

I keep the direct handler calls in the card test instead of turning them into presses. They check the handler and the replacement of the first result independently of the button. If the button alone breaks, only the new test fails, which points straight at the cause. If the handler breaks, both fail.

The figures table gets two more rows. 12.3 kilograms has to give "减掉12.3公斤体重" with 94710 kilocalories, next to the existing 12.34 row, which shows the same weight but 95018. At present 94710 appears only in a comment as the wrong answer for 12.34, so having it as the right answer for 12.3 pins the distinction from both sides. The second row, 100.5, uses all five characters the field accepts and has three digits before the point. It gives 773850, the largest figure in the table. I chose 100.5 because it is exactly representable in binary floating point, as is its product with 7700, so the expectation does not depend on rounding. A value such as 2.25 would be a poor choice, because its one-decimal form depends on how ties are rounded.

The header comment has to change as well, since it says the screen tests call the handlers as a tap would. With the new test it should say that they use the screen by its handlers, its button or its text field. The comment above the test class should mention the button for the same reason. The checks already in the existing tests keep their expected values; only the way those tests obtain the stage, the screen and the button changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen that turns a typed weight in kilograms into the kilocalories to burn, at 7700
  * for each kilogram. The figures are tested straight on the static text function, with no screen
- * built; the other tests push a fresh screen onto a navigation stage and call its handlers as a
- * tap would. The stage is reset before a test and alerts are dismissed after it, so no test leans
- * on another.
+ * built; the other tests push a fresh screen onto a navigation stage and use it by its handlers,
+ * its button or its text field. The stage is reset before a test and alerts are dismissed after
+ * it, so no test leans on another.
  */
 #include "TestRegistry.h"
 #include "tst_DiaryScreenHelpers.h"
@@ -18,8 +18,36 @@
 
 using namespace diarytest;
 
-// The kg tool: the figures for typed weights, the result card, the empty
-// input and the five-character limit for typing and pasting alike.
+namespace {
+
+// The kg tool pushed onto a navigation stage of its own.
+struct KgToolStage
+{
+    KgToolStage()
+    {
+        screen->setTitle(QStringLiteral("公斤转卡路里"));
+        stage.nav->pushViewControllerAnimated(screen, false);
+    }
+
+    // The button is known by its title alone; null when none carries it.
+    ui::Button *computeButton() const
+    {
+        for (ui::Button *button : screen->view()->findChildren<ui::Button *>())
+            if (button->currentTitle() == QString("计算"))
+                return button;
+        return nullptr;
+    }
+
+    basescreen::Stage stage{new RootViewController};
+    // Adopted by the navigation stack when it is pushed.
+    KgToCalViewController *screen = new KgToCalViewController;
+};
+
+} // namespace
+
+// The kg tool: the figures for typed weights, the result card, the compute
+// button, the empty input and the five-character limit for typing and
+// pasting alike.
 class KgToCalTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +70,12 @@
         // Shown to one decimal, computed with all of them.
         QTest::newRow("two decimals") << "12.34"
                                       << "减掉12.3公斤体重\n约需要消耗95018大卡的热量。";
+        // Shown as the same weight as 12.34, with the lower figure that is its own.
+        QTest::newRow("one decimal") << "12.3"
+                                     << "减掉12.3公斤体重\n约需要消耗94710大卡的热量。";
+        // As many characters as the field takes.
+        QTest::newRow("five characters") << "100.5"
+                                         << "减掉100.5公斤体重\n约需要消耗773850大卡的热量。";
         // A lone point passes as input but holds no number, so it counts as zero and still yields
         // the full sentence.
         QTest::newRow("not a number") << "."
@@ -56,10 +90,8 @@
 
     void cardShowsOneResultAndEmptyInputIsRefused()
     {
-        basescreen::Stage stage(new RootViewController);
-        auto *screen = new KgToCalViewController;
-        screen->setTitle(QStringLiteral("公斤转卡路里"));
-        stage.nav->pushViewControllerAnimated(screen, false);
+        KgToolStage tool;
+        auto *screen = tool.screen;
         QVERIFY(screen->resultView()->isHidden());
         screen->handleSaveButtonClickEvent();
         QCOMPARE(alertMessage(), QString("请输入想减掉的体重（单位:公斤）"));
@@ -78,22 +110,41 @@
         QCOMPARE(screen->resultView()->findChildren<ui::Label *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
         const qreal labelHeight = screen->resultLabel()->frame().height();
         QCOMPARE(screen->resultView()->frame().height(), labelHeight + 65);
-        zt::shoot(&stage.window, "kg_tool");
+        zt::shoot(&tool.stage.window, "kg_tool");
+    }
+
+    // The card test calls the handler itself; here the button is pressed, so a button that no
+    // longer reaches the handler fails.
+    void computeButtonGivesTheResultOfTheKeptText()
+    {
+        KgToolStage tool;
+        auto *screen = tool.screen;
+        ui::Button *compute = tool.computeButton();
+        QVERIFY(compute);
+        ui::TextField *field = screen->weightField();
+        QVERIFY(field->becomeFirstResponder());
+        // The field keeps 12.34 of this paste; the whole of it would come to 95056.5.
+        QVERIFY(!field->insertText(QStringLiteral("12.345")));
+        QCOMPARE(field->text(), QString("12.34"));
+        compute->sendActionsForTouchUpInside();
+        QVERIFY(!screen->resultView()->isHidden());
+        QCOMPARE(screen->resultLabel()->text(), QString("减掉12.3公斤体重\n约需要消耗95018大卡的热量。"));
+
+        // An emptied field is refused after a result too.
+        field->setText(QString());
+        compute->sendActionsForTouchUpInside();
+        QCOMPARE(alertMessage(), QString("请输入想减掉的体重（单位:公斤）"));
     }
 
     // The running height counts each hairline (half a point at scale 2).
     void rowsStackWithTheirHairlines()
     {
-        basescreen::Stage stage(new RootViewController);
-        auto *screen = new KgToCalViewController;
-        stage.nav->pushViewControllerAnimated(screen, false);
+        KgToolStage tool;
+        auto *screen = tool.screen;
         auto *row = qobject_cast<ui::View *>(screen->weightField()->parentWidget());
         QVERIFY(row);
         QCOMPARE(row->frame().y(), 10.5);
-        ui::Button *compute = nullptr;
-        for (ui::Button *button : screen->view()->findChildren<ui::Button *>())
-            if (button->currentTitle() == QString("计算"))
-                compute = button;
+        ui::Button *compute = tool.computeButton();
         // The button is found by its title, so a changed title stops the test here instead of
         // dereferencing null below.
         QVERIFY(compute);
@@ -106,9 +157,8 @@
 
     void inputStopsAtFiveCharactersAlsoForAPaste()
     {
-        basescreen::Stage stage(new RootViewController);
-        auto *screen = new KgToCalViewController;
-        stage.nav->pushViewControllerAnimated(screen, false);
+        KgToolStage tool;
+        auto *screen = tool.screen;
         ui::TextField *field = screen->weightField();
         QVERIFY(field->becomeFirstResponder());
         // A paste longer than the limit goes in cut to it.
